The test UnknownKeysAreErrorsThatListTheKnownOnes does not check what its name promises. It compares only the start of each message, so a message that stops after "unknown key" and lists nothing still passes. The check of an unknown parameter given as an override has the same hole. Both should fail when the message does not go on to offer accepted names that fit the place of the mistake. That list is what helps someone who mistypes a key. The exact wording around the names should stay free, and every existing check should remain.

The test UnknownKeysAreErrorsThatListTheKnownOnes feeds five scenes with a wrong key to ParseScene, expects false, and then evaluates error.rfind(c.message, 0). That expression is 0 exactly when the error starts with the given text, and nothing after that text is looked at. The comment beside it gives the reason: the message goes on to list the known keys. So the test knows about the list, relies on it to explain a prefix comparison, and never verifies it.

This is a fault in the test's logic rather than a missing extra. Take the scene whose transform has the key translate. If the parser answers with just "transform.translate: unknown key", rfind returns 0 and the case passes, although the reader of that message learns nothing about translation, rotation or scaling. The override test ends the same way: for Spacing=1 it accepts any error that begins with "--set Spacing: unknown parameter", whatever follows.

The obvious alternative is to compare whole messages, as the first test does with its table of exact errors. I don't want that here. It would fix the punctuation, the order of the names and the complete set of keys, so each new key or operator parameter would break cases that have nothing to do with it. What matters to a user is that the right names are offered, so I keep the comparison of the start and add a search for selected names in the remainder.

The search has to begin after the expected start. The start repeats the rejected key path, and a search over the whole error could be satisfied by that path instead of by the list. Cutting the prefix off first avoids this. It is only safe once the prefix is known to match, because substr throws when its position lies beyond the end of the string. I therefore use ASSERT_EQ for the start inside a shared helper. A failed assertion leaves only the helper, so the loop still goes on to the next case.

A plain find for each name is slightly too generous, since one name can sit inside a longer one. Suppose the remainder were " (known: filename, points)" and the test wanted file: find would succeed at the beginning of filename. I want that to count as missing. A match is accepted only if the characters on both sides are neither letters, digits nor underscores, or if the match touches the end of the text. With commas, quotes or brackets around the names the check still works, so the format stays open.

The expected names should depend on where the mistake is. At the top level I ask for keys such as frames and sources, and inside transform for its three components. A cloud must offer points and file, while a sphere must offer radius. The two source cases are the most useful pair, because radius is refused for a cloud and accepted for a sphere, so a single generic list without points or without radius would be noticed. For parameters I ask for the three Resolution names, which are what someone who writes Resolution is most likely after, along with Space and Isovalue.

These expectations are deliberately a selection. Each name is one that a scene or an override can use, and the existing comment says that the message lists the known keys, so asking for them demands nothing new of the parser. For the override the comment says "As with unknown keys in files", so that message is probably built from the same list of parameters. That is the one assumption worth confirming when the tests are run.

BadScene is not the right type for these cases any more. Its message member is described as the whole message, which is already untrue for the unknown keys, and it has no room for expected names. A small separate struct with the text, the start of the message and a vector of names keeps BadScene honest and leaves its other tables alone. The file already uses std::vector without including its header, and the new code leans on it further, so I include vector directly, together with cctype for isalnum.

With the new check, the bare message "transform.translate: unknown key" leaves an empty remainder, and translation, rotation and scaling are each reported as missing. An invented message such as "transform.translate: unknown key (translation, rotation, scaling)" passes, because each name is bounded by a space, a comma or a bracket. Under the present comparison both messages give the same result, a pass, which is precisely the distinction that is lost.

A failure should be easy to act on, so each missing name is printed together with the complete error. EXPECT_TRUE is right for the individual names, as one run then reports all the missing ones. The loop keeps its SCOPED_TRACE with the scene text, and the comments that say only the start is compared or fixed have to change, because they would no longer be true.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "demo_scene.h"
 #include "support/temp_folder.h"
@@ -28,6 +30,37 @@
   const char* text;
   const char* message;  // the whole message, key path first
 };
+
+// One input with an unknown name, paired with what its error must say.
+struct UnknownName {
+  const char* text;
+  const char* start;               // how the message starts, key path first
+  std::vector<std::string> known;  // accepted names that the rest of the message must list
+};
+
+// True if `name` stands in `text` on its own, not as a part of a longer name.
+bool ContainsWholeName(const std::string& text, const std::string& name) {
+  const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsHere = at == 0 || !inName(text[at - 1]);
+    const bool endsHere = end == text.size() || !inName(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// Expects `error` to start with `start` and to list every name of `known` after it. The wording
+// around the names is left open.
+void ExpectListsKnownNames(const std::string& error, const std::string& start,
+                           const std::vector<std::string>& known) {
+  ASSERT_EQ(error.rfind(start, 0), 0u) << error;
+  // The start repeats the refused key path, so it must not count as a part of the list.
+  const std::string list = error.substr(start.size());
+  for (const std::string& name : known) {
+    EXPECT_TRUE(ContainsWholeName(list, name)) << name << " is not listed in: " << error;
+  }
+}
 
 TEST(SceneFile, ErrorsNameTheKeyPathAndTheValue) {
   // Some rules in the cases below need a note. Keys must not share a frame, and every key value
@@ -113,21 +146,27 @@
 }
 
 TEST(SceneFile, UnknownKeysAreErrorsThatListTheKnownOnes) {
-  const BadScene cases[] = {
-      {R"({"frame": [1, 2]})", "frame: unknown key"},
-      {R"({"parameters": {"Resolution": 3}})", "parameters.Resolution: unknown parameter"},
-      {R"({"transform": {"translate": [0, 0, 0]}})", "transform.translate: unknown key"},
-      {R"({"sources": [{"type": "cloud", "points": [], "radius": 1}]})", "sources[0].radius: unknown key"},
-      {R"({"sources": [{"type": "sphere", "length": 1}]})", "sources[0].length: unknown key"},
+  // The names asked for are a selection that fits the place of the mistake.
+  const UnknownName cases[] = {
+      {R"({"frame": [1, 2]})", "frame: unknown key",
+       {"name", "frames", "parameters", "transform", "sources", "transfer"}},
+      {R"({"parameters": {"Resolution": 3}})", "parameters.Resolution: unknown parameter",
+       {"Resolution_X", "Resolution_Y", "Resolution_Z", "Space", "Isovalue"}},
+      {R"({"transform": {"translate": [0, 0, 0]}})", "transform.translate: unknown key",
+       {"translation", "rotation", "scaling"}},
+      // A radius is refused for a cloud and accepted for a sphere, so the two lists differ.
+      {R"({"sources": [{"type": "cloud", "points": [], "radius": 1}]})", "sources[0].radius: unknown key",
+       {"name", "transform", "points", "file"}},
+      {R"({"sources": [{"type": "sphere", "length": 1}]})", "sources[0].length: unknown key",
+       {"name", "transform", "radius"}},
   };
-  for (const BadScene& c : cases) {
+  for (const UnknownName& c : cases) {
     SCOPED_TRACE(c.text);
     SceneDescription scene;
     std::string error;
     EXPECT_FALSE(ParseScene(c.text, "/nowhere", scene, error));
-    // Only the start is compared, because, as the test name says, the message goes on to list the
-    // known keys.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    // The start is fixed. After it the message goes on to list the known keys.
+    ExpectListsKnownNames(error, c.start, c.known);
   }
 }
 
@@ -248,8 +287,8 @@
     EXPECT_EQ(error, c.message);
   }
   EXPECT_FALSE(ApplyParameterOverride("Spacing=1", "/", scene, error));
-  // As with unknown keys in files, only the start of the message is fixed.
-  EXPECT_EQ(error.rfind("--set Spacing: unknown parameter", 0), 0u) << error;
+  // As with unknown keys in files, the start of the message is fixed and known names follow it.
+  ExpectListsKnownNames(error, "--set Spacing: unknown parameter", {"Space", "Isovalue", "Resolution_X"});
 }
 
 TEST(SceneFile, DemoSceneShowsTheSystemOff) {
